The macro, conditional and include tests mostly check one side of each rule. The 16 macro expansions, 16 conditional levels and 12 include levels are tested only by going past them, so nothing shows that a program may use the full depth without an error. The numeric IFxx conditions, IFC, IFNC, ERRNE, ERREQ and ERRNZ are tried with too few operands to show both outcomes. Please cover the deepest nesting that is allowed and the missing outcomes, so that an off-by-one limit or a condition stuck one way makes a test fail.

The tests check bytes and messages, and that is the right level. What they lack is the opposite outcome of several rules. A limit is checked by exceeding it, and a condition is checked with one operand. A test of that shape still passes when the assembler answers the same way for every input, so I want the missing halves beside the halves that exist.

The numeric conditions show this most clearly. The table tries IFGE and IFLT with -1 only, and IFGT, IFLE, IFEQ, IFPL and IFMI with 0 only. An IFGT that never assembles its block satisfies the present case, because the case only expects the block to be skipped at 0. An IFPL that always assembles its block satisfies its case in the same way. An IFLE that really tests for equality also passes, since 0 is the only operand it gets.

Three operands settle each of these conditions: -1, 0 and 1. I give every condition one source that runs through the three operands, with FCB 1 in the IF part and FCB 0 in the ELSE part. The result is three bytes that read as a truth table. For IFGT they are 00 00 01, and for IFLE they are 01 01 00. The present IFGT case expects no byte from its skipped block, whereas the new form produces a byte for either outcome, so a missing byte is a failure too.

I could add more rows to the existing table instead, but eight conditions with three operands each would make a long run of nearly identical strings. A small table of directive and expected bytes is easier to check by eye. I leave plain IF out of it, because it is probably the same test as IFNE but I have only seen it with 0 and 1. A comment in the old table points to the new test, so that a reader does not take the single operands there for the whole coverage.

The string conditions have the same gap on a smaller scale. IFC with equal strings assembles its block and IFNC with different strings does too, but the plain opposites are absent. The nearest case is IFC with abc,abc followed by a note, which gives no bytes because the blank and the note count as part of the second string. I add IFC abc,abd and IFNC abc,abc with an ELSE part, and both must give 02.

For the ERR family, the present case has ERRNE 0, ERREQ 1 and ERRNZ 1 and expects a single message. Only ERRNZ can be the source of that message if the names mean what they say. Swapping the operands to ERRNE 1, ERREQ 0 and ERRNZ 0 must therefore give two messages, one from ERRNE and one from ERREQ. With both cases, each of the three directives is seen with a message and without one.

The conditional stack is tested with 17 nested levels, which give "conditional stack overflow" and then "conditional assembly not in effect". Since 17 ENDIF lines leave just one with nothing to close, 16 levels must have been open. So 16 levels around an FCB 1 have to give the byte 01 and no message. The present test checks only messages and has no byte inside the levels, so it does not show that code in the innermost level is assembled.

I keep the 17-level check with the same source text and the same two messages, and build it from the strings that make the 16-level source. I do not put an FCB into the 17-level source. Whether code after the overflowing IF is assembled is probably settled by the level not being opened, but the present test does not say so, and I do not want to fix an expectation that I would have to guess.

Macro nesting follows the same reasoning. A macro that calls itself gives sixteen 01 bytes and then "excessive macro nesting". To stay exactly at the limit, the recursion has to end. A condition inside the macro could end it, but that would also open a conditional level in every expansion, and the test would then depend on two limits at once. Sixteen macros named ma to mp, each calling the next and the last calling nothing, reach the same depth with macros alone. They must give the sixteen bytes without a message.

Includes stop at twelve: the file that includes itself gives 12 bytes and "excessive include nesting". The thirteenth INCLUDE is the one refused, so a chain of twelve different files is legal. I write in1.asm to in12.asm into the scratch directory that the test already has, and each but the last includes its successor. Twelve bytes of 01 and no message are the expected result. The file names are short, so the INCLUDE lines are no longer than the ones already used in this test, apart from the directory they share.

All these checks do what the table loops do: append END, assemble, compare the bytes and compare the messages. The two loops already repeat that body word for word, and the new tests would repeat it several times more. I move it into one function, expect_assembly, whose message list is empty by default, and let the loops call it. The default suits the new sources at the limits, because a clean run is precisely the point there.

The function keeps SCOPED_TRACE with the source text. That matters, because a failed EXPECT_EQ now reports a line inside the function and not a line of the test that called it. The trace is what identifies the case, as it already does for the table rows. For the numeric conditions, the trace shows the directive and all three operands, and the position of the wrong byte tells which operand failed.

An off-by-one limit now fails in both directions. If the conditional stack held only 15 levels, the 16-level source would print messages where none are expected. If it held 17, the older check would miss its overflow. The same holds for the 16 expansions and the 12 include levels. The existing expectations all stay as they are, and the assembler itself needs no change, because each new result follows from behaviour that the tests already pin down or from the plain meaning of the condition.

@@ -21,6 +21,15 @@
 
 const char* kLoad = "ld\tMACRO\n\tLDA\t#\\0\n\tENDM\n";
 
+// Assembles `source` with END appended and checks the bytes and the messages it gives.
+void expect_assembly(const std::string& source, const std::string& bytes,
+                     const std::vector<std::string>& messages = {}) {
+    SCOPED_TRACE(source);
+    auto result = assemble(source + "\tEND\n");
+    EXPECT_EQ(hex_text(result.absolute_bytes()), bytes);
+    EXPECT_EQ(result.messages(), messages);
+}
+
 TEST(Macro, ExpansionBytesAndMessages) {
     const std::string load = kLoad;
     const Case cases[] = {
@@ -39,7 +48,8 @@
         {"lda\tMACRO\n\tFCB\t$AA\n\tENDM\n\tlda\t#1\n", "AA", {}},
         // A label on the call line is defined at the call's location.
         {"m\tMACRO\n\tNOP\n\tENDM\n\tNOP\nhere\tm\n\tFDB\there\n", "12 12 00 01", {}},
-        // Nesting: a macro calling itself stops at 16 active expansions.
+        // Nesting: a macro calling itself stops at 16 active expansions (DeepestNesting has 16
+        // that end by themselves).
         {"r\tMACRO\n\tFCB\t1\n\tr\n\tENDM\n\tr\n",
          "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01", {"excessive macro nesting"}},
         {"o\tMACRO\ni\tMACRO\n\tENDM\n\tFCB\t1\n\tENDM\n\to\n", "01", {"nested macro definition"}},
@@ -50,18 +60,25 @@
         // Comment lines are kept only with the C option.
         {"c\tMACRO\tC\n* note\n\tFCB\t1\n\tENDM\n\tc\n", "01", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        auto result = assemble(std::string(c.source) + "\tEND\n");
-        EXPECT_EQ(hex_text(result.absolute_bytes()), c.bytes);
-        EXPECT_EQ(result.messages(), c.messages);
+    for (const Case& c : cases) expect_assembly(c.source, c.bytes, c.messages);
+}
+
+// 16 macros, ma to mp, each calling the next: as many active expansions as are allowed.
+TEST(Macro, DeepestNesting) {
+    std::string source;
+    for (char c = 'a'; c <= 'p'; ++c) {
+        source += std::string("m") + c + "\tMACRO\n\tFCB\t1\n";
+        if (c < 'p') source += std::string("\tm") + static_cast<char>(c + 1) + "\n";
+        source += "\tENDM\n";
     }
+    expect_assembly(source + "\tma\n", hex_text(std::vector<std::uint8_t>(16, 1)));
 }
 
 TEST(Conditional, Assembly) {
     const Case cases[] = {
         {"\tIF\t0\n\tFCB\t1\n\tELSE\n\tFCB\t2\n\tENDIF\n", "02", {}},
         {"\tIFNE\t1\n\tFCB\t1\n\tELSE\n\tFCB\t2\n\tELSE\n\tFCB\t3\n\tENDC\n", "01 03", {}},
+        // One operand for each condition; ConditionsByValue tries them with -1, 0 and 1.
         {"\tIFGE\t-1\n\tFCB\t1\n\tENDIF\n", "", {}},
         {"\tIFLT\t-1\n\tFCB\t1\n\tENDIF\n\tIFGT\t0\n\tFCB\t2\n\tENDIF\n\tIFLE\t0\n\tFCB\t3\n\tENDIF\n",
          "01 03", {}},
@@ -78,6 +95,8 @@
         {"\tIFC\tabc,abc\n\tFCB\t1\n\tENDIF\n", "01", {}},
         {"\tIFC\tabc,abc ; note\n\tFCB\t1\n\tENDIF\n", "", {}},
         {"\tIFNC\tabc,abd\n\tFCB\t1\n\tENDIF\n", "01", {}},
+        {"\tIFC\tabc,abd\n\tFCB\t1\n\tELSE\n\tFCB\t2\n\tENDIF\n", "02", {}},
+        {"\tIFNC\tabc,abc\n\tFCB\t1\n\tELSE\n\tFCB\t2\n\tENDIF\n", "02", {}},
         {"\tIFC\tabc\n\tENDIF\n", "", {"incorrect string pair format", "conditional assembly not in effect"}},
         // Inside a macro, IFC \0, tests for an empty first argument (a call without any
         // argument has no slot 0 at all).
@@ -86,19 +105,21 @@
         // Skipped lines define no labels and call no macros.
         {"\tIF\t0\nlab\tNOP\n\tbogus\n\tENDIF\n\tFDB\tlab\n", "00 00", {"reference to undefined symbol"}},
         {"\tERRNE\t0\n\tERREQ\t1\n\tERRNZ\t1\n", "", {"programmer defined error"}},
+        {"\tERRNE\t1\n\tERREQ\t0\n\tERRNZ\t0\n", "",
+         {"programmer defined error", "programmer defined error"}},
         {"\tERR\ttext\n\tFAIL\n", "", {"programmer defined error", "programmer defined error"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        auto result = assemble(std::string(c.source) + "\tEND\n");
-        EXPECT_EQ(hex_text(result.absolute_bytes()), c.bytes);
-        EXPECT_EQ(result.messages(), c.messages);
+    for (const Case& c : cases) expect_assembly(c.source, c.bytes, c.messages);
+    // 16 nested levels can be open at once.
+    std::string ifs;
+    std::string endifs;
+    for (int i = 0; i < 16; ++i) {
+        ifs += "\tIF\t1\n";
+        endifs += "\tENDIF\n";
     }
+    expect_assembly(ifs + "\tFCB\t1\n" + endifs, "01");
     // 17 nested levels: the 17th overflows (and its ENDIF then closes nothing).
-    std::string source;
-    for (int i = 0; i < 17; ++i) source += "\tIF\t1\n";
-    for (int i = 0; i < 17; ++i) source += "\tENDIF\n";
-    auto result = assemble(source + "\tEND\n");
+    auto result = assemble(ifs + "\tIF\t1\n" + endifs + "\tENDIF\n\tEND\n");
     EXPECT_EQ(result.messages(), (std::vector<std::string>{"conditional stack overflow",
                                                            "conditional assembly not in effect"}));
 }
@@ -109,6 +130,30 @@
     // pass 2 and lab moves.
     auto result = assemble("flag\tSET\tfwd\n\tIFNE\tflag\n\tNOP\n\tENDIF\nlab\tNOP\nfwd\tEQU\t1\n\tEND\n");
     EXPECT_EQ(result.messages(), std::vector<std::string>{"phasing error"});
+}
+
+// Each IFxx comparison with zero, below, at and above it: the IF part gives 1, the ELSE part 0.
+TEST(Conditional, ConditionsByValue) {
+    const struct {
+        const char* directive;
+        const char* bytes;  // for the operands -1, 0 and 1
+    } conditions[] = {
+        {"IFEQ", "00 01 00"},
+        {"IFNE", "01 00 01"},
+        {"IFGE", "00 01 01"},
+        {"IFGT", "00 00 01"},
+        {"IFLE", "01 01 00"},
+        {"IFLT", "01 00 00"},
+        {"IFPL", "00 01 01"},
+        {"IFMI", "01 00 00"},
+    };
+    for (const auto& condition : conditions) {
+        std::string source;
+        for (const char* operand : {"-1", "0", "1"})
+            source += "\t" + std::string(condition.directive) + "\t" + operand +
+                      "\n\tFCB\t1\n\tELSE\n\tFCB\t0\n\tENDIF\n";
+        expect_assembly(source, condition.bytes);
+    }
 }
 
 TEST(Include, NameFormsAndErrors) {
@@ -131,6 +176,14 @@
     result = assemble("\tINCLUDE\t" + self + "\n\tEND\n");
     EXPECT_EQ(result.absolute_bytes().size(), 12u);
     EXPECT_EQ(result.messages(), std::vector<std::string>{"excessive include nesting"});
+    // 12 files, each including the next, just fit on that stack.
+    const auto level = [&dir](int i) { return (dir / ("in" + std::to_string(i) + ".asm")).string(); };
+    for (int i = 1; i <= 12; ++i) {
+        std::ofstream file(level(i));
+        file << "\tFCB\t1\n";
+        if (i < 12) file << "\tINCLUDE\t" << level(i + 1) << "\n";
+    }
+    expect_assembly("\tINCLUDE\t" + level(1) + "\n", hex_text(std::vector<std::uint8_t>(12, 1)));
 }
 
 }  // namespace
